In the arrow-key branch of FormKeyDown, the pan direction comes from two stacked conditional expressions inside one call, so it is hard to check which key moves which way. Make the key-to-direction mapping readable and state the rule once. Panning must behave as before.

When the cursor is over the paint box, the arrow branch calls PanByStep with two chained conditionals as arguments. The first yields -1 for NavKey::Left, 1 for NavKey::Right and 0 otherwise. The second yields -1 for NavKey::Down, 1 for NavKey::Up and 0 otherwise. Both follow the same rule with different keys, yet the rule is written out twice across seven lines. A swapped sign would be easy to overlook there, especially because y counts upwards for PanByStep while pixel rows count downwards.

I put the rule into a small file-local function, AxisStep, which takes the pressed key and the two keys of one axis, the negative one first. The call then names Left and Right for x, and Down and Up for y, and fits on one line. I considered giving each arrow its own case with literal steps, but then the overPaintBox check, the redraw and the return would have to be repeated four times or moved elsewhere. A helper that returns both components would need a pair type; TPoint is the obvious candidate, but it is documented as a pixel position with y downwards, which is the wrong meaning here. An unnamed namespace is enough, since the function needs no Preview state and the header can stay as it is.

For NavKey::Left the present expressions give -1 and 0. AxisStep also gives -1 for the Left/Right pair, and 0 for the Down/Up pair because neither key matches. For NavKey::Up the present result is 0 and 1, and the new calls return the same two values. The shift argument is still passed straight through, and the overPaintBox check before the call and RedrawView after it stay where they are.

No caller has to change, because FormKeyDown keeps its signature and its results. A useful test presses each of the four arrows over the paint box and checks the direction in which ViewX1 or ViewY1 moves, while the other coordinate stays put. That would catch a swapped key pair, which is a mistake this form still allows.

@@ -5,6 +5,19 @@
 #include "ui/view_nav.h"
 
 namespace tolva {
+
+namespace {
+
+// The step of an arrow key along one axis, as PanByStep takes it: -1 for the
+// axis's negative key, 1 for its positive key, 0 for a key of the other axis.
+int AxisStep(NavKey key, NavKey negative, NavKey positive) {
+    if (key == negative) {
+        return -1;
+    }
+    return key == positive ? 1 : 0;
+}
+
+}  // namespace
 
 bool Preview::FormKeyDown(NavKey key, bool shift, bool overPanel3, bool overPaintBox) {
     // Over the right-hand column the keys belong to its edit boxes and list.
@@ -31,13 +44,7 @@
             if (!overPaintBox) {
                 return false;
             }
-            PanByStep(key == NavKey::Left    ? -1
-                      : key == NavKey::Right ? 1
-                                             : 0,
-                      key == NavKey::Down ? -1
-                      : key == NavKey::Up ? 1
-                                          : 0,
-                      shift);
+            PanByStep(AxisStep(key, NavKey::Left, NavKey::Right), AxisStep(key, NavKey::Down, NavKey::Up), shift);
             RedrawView();
             return true;
         case NavKey::Delete:
